A data folder given explicitly as `~/saves` is taken literally today whenever the shell has not expanded the tilde, so progress lands in a folder called `~` under the current directory. When `HOME` holds an absolute path, a leading `~` on its own or before a slash should mean the home folder. Names such as `~other` should keep their present meaning, and `./~` should still reach a literal `~` folder.

`Locate` passes `explicitDir` directly to `std::filesystem::absolute`, and that function gives no special meaning to a tilde. The value `~/saves` is therefore an ordinary relative path whose first component happens to be named `~`. Shells normally expand the tilde before the program starts, but they leave it alone when the value is quoted, and a launcher that starts the game without a shell probably does not expand it either. The application hands its configured data folder to `DataFolder::Prepare`, so such a value arrives here unchanged. The player then gets a save folder that depends on the directory the game was started from, which is exactly what the rule for relative environment values is meant to avoid.

With `HOME` set to `/home/player` and the current directory `/opt/pusher`, the present code turns `~/saves` into `/opt/pusher/~/saves`. With the change it becomes `/home/player/saves`. An absolute value such as `/srv/saves` gives `/srv/saves` in both cases, because its first component is not `~`.

I want the expansion in `Locate`, before the path is made absolute, because afterwards the tilde is buried in the middle of the path and can no longer be told apart from a real folder name. Comparing the first path component is safer than testing the first character, since `~other/saves` starts with the same character but means another user's home in a shell. Supporting that form would need a user database lookup, so I leave those names as they are. For the home folder itself I reuse `AbsoluteEnvPath`, so a relative `HOME` counts as unset here too. The remaining components are appended one at a time, which also keeps a doubled slash as in `~//saves` from being read as the start of an absolute path.

If `HOME` is not usable, I return the path untouched, so it resolves against the current directory as it does today. Returning an empty path instead would make an explicit choice look as if no folder had been given. A bare `~` becomes the home folder itself, without the game's folder name appended, because an explicit folder is always used exactly as named. Someone who really wants a folder called `~` can write `./~`, whose first component is `.`. One effect deserves a mention: a save already sitting in a literal `~` folder is no longer found through the same value, and the player has to move it or use the `./~` spelling.

Tests should set `HOME` to `/home/player` and check that `Locate` gives `/home/player/saves` for `~/saves` and `/home/player` for `~`. They should also check that `~other/saves` and `./~/saves` still resolve under the current directory, and that `~/saves` does so too when `HOME` is unset or relative. The signature of `Locate` stays the same, so its callers need no change.

@@ -27,16 +27,37 @@
     return path.is_absolute() ? path : std::filesystem::path();
 }
 
+// `path` with a leading "~" component replaced by $HOME, for values that no shell has expanded.
+// "~name" is left alone, and "./~" still names a folder that is really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") {
+        return path;
+    }
+    const auto home = AbsoluteEnvPath("HOME");
+    if (home.empty()) {
+        // Nothing to put in its place, so "~" stays an ordinary folder name.
+        return path;
+    }
+    std::filesystem::path expanded = home;
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 std::filesystem::path DataFolder::Locate(const std::filesystem::path& explicitDir) {
     if (!explicitDir.empty()) {
+        // Before the path is made absolute, while "~" is still its first component.
+        const auto wanted = ExpandHome(explicitDir);
         std::error_code ec;
         // Works for a folder that does not exist yet. The cleanup is purely textual, turning
         // "a/../b" into "b" without looking at links; if the current directory cannot be read, the
-        // path is used as given.
-        const auto absolute = std::filesystem::absolute(explicitDir, ec);
-        return ec ? explicitDir : absolute.lexically_normal();
+        // path is used without it.
+        const auto absolute = std::filesystem::absolute(wanted, ec);
+        return ec ? wanted : absolute.lexically_normal();
     }
     if (const auto xdg = AbsoluteEnvPath("XDG_DATA_HOME"); !xdg.empty()) {
         return xdg / kGameFolder;
